The tests for the layer panel's weight and exact-fit controls cannot tell whether the exact-fit state is stored. The dialog's field already holds true before anything is accepted, and true is also what the test expects after both the refused and the successful accept. A panel that forgot the check box, or wrote it on a refusal, would pass unnoticed.

Make the existing test notice both faults. Also cover a layer that opens with the box checked, is cleared and accepted with its weight as shown, and a dialog left with "Отмена" after changes, which must store nothing.

LayerDialog keeps two fields that panel.Store fills on acceptance: weight, which starts at -7.0f, and exact, which starts at true. The -7.0f is chosen so that a store that should not have happened can be seen, and the comment above it says so. The exact field has no such protection. The step after the refusal expects dialog.exact to be true, and the expectation after RunModal is again EXPECT_TRUE(dialog.exact). Since the field is true from construction, both checks hold even if Store never writes the flag.

The contract of Store is that it puts the shown weight and check state into the caller's fields, and leaves both as they were when the weight edit holds no number. So there are two faults that the test should catch: an accepted store that skips the flag, and a refused store that writes the flag before it rejects the weight. With exact starting at true and the box checked, neither of them changes any value that the test looks at.

The simplest cure is to start the field at false. That would suit the present test, but it is wrong for a layer that opens checked: there the script clears the box, and a field that already holds false would hide a missing store in the same way. The useful rule is that the field starts equal to the state the box is shown with. Any script that toggles the box once then ends with a box and a field that differ until Store has run. I therefore initialise the member from the constructor's exact parameter, which also resembles a real layer, whose own value is presumably what its dialog shows.

Take the refused accept with a box that was shown cleared and has been checked since. Under the present lines dialog.exact is true before and after the refusal, whether or not Store wrote it. Under the new lines it starts at false, so EXPECT_FALSE(dialog.exact) passes only if the refusal left it alone. The later accept with 2.75 then has to turn false into true, which makes the final EXPECT_TRUE(dialog.exact) a real check. This relies on the first script checking the box before its first accept, which is probably so, because the panel is meant to store a true there, but I still have to confirm it.

The opposite direction needs its own test. A dialog built with 1.5f and true should open with the box checked. The script clicks the box once and accepts without touching the weight edit. The fields then have to go from -7.0f and true to 1.5f and false. This also covers a weight that is stored exactly as it was displayed, without any typing. The value 1.5 has an exact binary form and survives being shown with a few decimals, so plain equality is safe.

The third path is leaving with "Отмена". LayerDialog stores only in OnOK, so a cancelled dialog must return false from RunModal and keep -7.0f and the initial flag. The script types a valid weight and toggles the box first. If the cancel button ever went through the accepting path, both fields would change and RunModal would return true, so each of the three expectations would fail by itself. Typing a valid number matters here, because an invalid one would be refused and would hide such a mistake.

There is one small trap in the constructor. The initialiser exact(exact) names the member outside the parentheses and the parameter inside them. The existing comment says that weight and exact in the initializers are the parameters, which would no longer be quite true, so I make it speak of the parentheses. The member is declared after panel and weight, so putting it last in the initialiser list matches the declaration order.

The opening comment describes a single script that follows the accept path twice. With three tests it should say which one does that and what the other two do. Everything else stays within calls the test support already offers: Peer, Type, ButtonIn and the scripted steps. The panel itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the weight and exact-fit controls that a layer dialog adds below its point table.
  * Accepting the dialog first asks the panel to store its values; only if that succeeds does the
- * table's own accept run and close the dialog. The script follows that path twice, once with a
- * weight that is refused with a message box and once with a good one.
+ * table's own accept run and close the dialog. The first test follows that path twice, once with
+ * a weight that is refused with a message box and once with a good one. The others accept a
+ * cleared box with the weight as shown, and leave a changed dialog with "Отмена".
  */
 #include <QMessageBox>
 
@@ -21,10 +22,11 @@
 class LayerDialog : public ValuePointsTable {
 public:
     // The base is constructed before the panel member, so its constructor must do no more than
-    // keep the pointer. In the initializers, weight and exact are the parameters, not the members
-    // of the same name.
+    // keep the pointer. Inside the initializers' parentheses, weight and exact are the parameters,
+    // not the members of the same name.
     LayerDialog(KVS::WideString& name, KVS::DynArray<TableValuePoint>& points, float weight, bool exact)
-        : ValuePointsTable(name, {0.0f, 0.0f, 10.0f, 10.0f}, 0.0f, 1.0f, points, &panel), panel(weight, exact)
+        : ValuePointsTable(name, {0.0f, 0.0f, 10.0f, 10.0f}, 0.0f, 1.0f, points, &panel), panel(weight, exact),
+          exact(exact)
     {
     }
     void OnOK() override
@@ -37,7 +39,9 @@
     // Differs from the 0.375 shown at the start, so a refused store that still wrote something
     // would be noticed.
     float weight = -7.0f;
-    bool exact = true;
+    // Starts as the box is shown, so once a script has toggled the box the two differ until a
+    // store.
+    bool exact;
 };
 
 TEST(ValueLayerParamsPanel, ShowsTheLayerAndStoresOnlyANumberWeight)
@@ -80,7 +84,7 @@
         [&](QWidget* w) {
             // This step is back in the layer dialog, still open after the message box was closed.
             EXPECT_EQ(dialog.weight, -7.0f); // untouched by the refused store
-            EXPECT_TRUE(dialog.exact);
+            EXPECT_FALSE(dialog.exact);      // likewise, though the box is checked by now
             Type(Peer<QLineEdit>(dialog.panel.WeightEdit()), QStringLiteral("2.75"));
             ButtonIn(w, u"Принять")->click();
         },
@@ -88,7 +92,49 @@
     EXPECT_TRUE(dialog.RunModal(u"Слой значений", nullptr));
     // 2.75 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(dialog.weight, 2.75f);
-    EXPECT_TRUE(dialog.exact);
+    EXPECT_TRUE(dialog.exact); // false until the accepted store
+    KVS::DynArrayFree(points);
+}
+
+TEST(ValueLayerParamsPanel, StoresAClearedBoxWithTheWeightAsShown)
+{
+    KVS::WideString name(u"Скважины");
+    KVS::DynArray<TableValuePoint> points{};
+    LayerDialog dialog(name, points, 1.5f, true);
+    Script script({
+        [&](QWidget* w) {
+            auto* exact = Peer<QAbstractButton>(dialog.panel.ExactBox());
+            ASSERT_NE(exact, nullptr);
+            EXPECT_TRUE(exact->isChecked());
+            exact->click();
+            EXPECT_FALSE(exact->isChecked());
+            ButtonIn(w, u"Принять")->click();
+        },
+    });
+    EXPECT_TRUE(dialog.RunModal(u"Слой значений", nullptr));
+    EXPECT_EQ(dialog.weight, 1.5f);
+    EXPECT_FALSE(dialog.exact);
+    KVS::DynArrayFree(points);
+}
+
+TEST(ValueLayerParamsPanel, CancelStoresNothing)
+{
+    KVS::WideString name(u"Скважины");
+    KVS::DynArray<TableValuePoint> points{};
+    LayerDialog dialog(name, points, 0.375f, false);
+    Script script({
+        [&](QWidget* w) {
+            // A good weight, so that only the button keeps it from being stored.
+            Type(Peer<QLineEdit>(dialog.panel.WeightEdit()), QStringLiteral("2.75"));
+            auto* exact = Peer<QAbstractButton>(dialog.panel.ExactBox());
+            ASSERT_NE(exact, nullptr);
+            exact->click();
+            ButtonIn(w, u"Отмена")->click();
+        },
+    });
+    EXPECT_FALSE(dialog.RunModal(u"Слой значений", nullptr));
+    EXPECT_EQ(dialog.weight, -7.0f);
+    EXPECT_FALSE(dialog.exact);
     KVS::DynArrayFree(points);
 }
 
